The test SavingKeepsTheUsersOtherSettingsOfTheScreen still passes when the visibility of chkAtivo is never stored, because a missing setting reads as hidden. It should fail in that case, since storing that choice is half of what it claims to cover. It should also cover showing the control again for the same user, with the grid width still kept after that second save.

The test stores Grade.Largura as 120 for user 12, calls TVisibilidadeObjetos::Salva with chkAtivo set to false, and then reads both values back through a TEnvironmentPesist. The grid width check is sound, because a lost value converts to 0 and not to 120. The visibility check is not: it compares ReadValue(...).toBool() with false. ReadValue answers null for a parameter that does not exist, and a null QVariant converts to false. The expected value is therefore the same as the value of a setting that was never written.

Suppose Salva writes nothing, or writes the choice under a name other than Visibilidade.chkAtivo. Today ReadValue gives null, toBool gives false, and the check passes. With HasValue asserted first, the same situation stops the test at that assertion. When Salva does store the false value, HasValue answers true, the read still gives false, and the test goes on. I use ASSERT_TRUE there because the value read afterwards means nothing if the parameter is absent.

Changing the saved value to true would also remove the ambiguity, but the test would then no longer cover hiding a control, which is the case that matters most. I prefer to keep the false value and check its presence. I also read it through TVisibilidadeObjetos::Carrega with a default of true, so that a missing entry gives true and fails the check. This pins the result that the program's own reader gives, while HasValue pins the name under which the setting is kept. Before Salva runs, I also check that the parameter is absent from the settings that hold only the grid width, so its later presence must come from Salva.

One save does not show that a later choice replaces an earlier one. I therefore save chkAtivo as true for the same user and screen, and expect Carrega to give true where it gave false just before. The default stays true here on purpose: a control without a stored choice is shown, so the check holds whether Salva keeps a true entry or drops it. If the second save were ignored, the stored false would still come back and the check would fail. The grid width is read again through a new TEnvironmentPesist, because the first one loaded its tree before the second save and would give 120 whatever the database holds.

The new reader shares the owner dono, so its key follows from the same object name and the same installed key source. It is declared after dono and is destroyed before it, so the ownership is safe. Only the test changes, and the existing checks on the key, the width and the false value all remain. I rely on HasValue accepting the same dotted names as ReadValue, which is probably so, since both take a parameter name of the same settings tree.

@@ -257,6 +257,8 @@
         // keeps it.
         pesist.SetValue(QStringLiteral("Grade.Largura"), QStringLiteral("Integer"), 120);
         pesist.Save();
+        // No visibility is stored yet, so the one found below can only come from Salva.
+        EXPECT_FALSE(pesist.HasValue(QStringLiteral("Visibilidade.chkAtivo")));
     }
     // Salva writes only the visibility of chkAtivo for the same user and screen.
     TVisibilidadeObjetos::Salva(12, QStringLiteral("FrmAlvoVisibilidade"), {{QStringLiteral("chkAtivo"), false}});
@@ -269,8 +271,25 @@
     EXPECT_EQ(pesist.Key(), key);
     EXPECT_EQ(pesist.ReadValue(QStringLiteral("Grade.Largura")).toInt(), 120);
     // The visibility sits under a "Visibilidade." prefix in the same settings as the grid width,
-    // which survived the save.
+    // which survived the save. A missing value reads as null, and so as false: its presence is
+    // checked before its value.
+    ASSERT_TRUE(pesist.HasValue(QStringLiteral("Visibilidade.chkAtivo")));
     EXPECT_EQ(pesist.ReadValue(QStringLiteral("Visibilidade.chkAtivo")).toBool(), false);
+    // The default is true, so a choice that was not stored would fail here too.
+    EXPECT_FALSE(TVisibilidadeObjetos::Carrega(12, QStringLiteral("FrmAlvoVisibilidade"))
+                     .value(QStringLiteral("chkAtivo"), true));
+
+    // Showing the control again replaces the stored choice. A control without a stored choice is
+    // shown, hence the same default.
+    TVisibilidadeObjetos::Salva(12, QStringLiteral("FrmAlvoVisibilidade"), {{QStringLiteral("chkAtivo"), true}});
+    EXPECT_TRUE(TVisibilidadeObjetos::Carrega(12, QStringLiteral("FrmAlvoVisibilidade"))
+                    .value(QStringLiteral("chkAtivo"), true));
+
+    // A new reader, because the first one loaded its settings before the second save; the grid
+    // width survived that save as well.
+    TEnvironmentPesist relido(&dono);
+    EXPECT_EQ(relido.Key(), key);
+    EXPECT_EQ(relido.ReadValue(QStringLiteral("Grade.Largura")).toInt(), 120);
 }
 
 TEST_F(VisibilidadeTest, OnlyAUserWithTheRightOpensTheEditor)
